The update survival tests put a pipe only in the place of an update's rollback journal, and only beside an update in the current format. A merge that opened a write-ahead log or its index beside the update would go unnoticed if it left no file behind. So would one that touched a companion file only while reading an update from the earlier releases. Please cover a pipe in the place of the journal, the log and the index, for a plain update, a write-ahead one and an earlier-format one. Such a merge can block for ever, so the gap matters.

The present pipe check builds one situation. It makes a pipe at the update's path plus "-journal", runs MergeUpdateFile through std::async, and gives it 10 seconds. If the merge opens that pipe for reading, the open blocks, `finished` is false and the test fails. The update there comes from WriteDictionary and holds a single row, so just one form of update meets just one companion name.

The write-ahead log and index are guarded differently. The end of the same test compares the listing of the `logged` folder with a lone update.dll and then compares the links. That catches a file that is made and left behind. It does not catch an attempt to open a companion that is absent, or one that is created and removed again before the merge returns. A pipe already standing at that path turns an open for reading into a visible hang, which is exactly what the journal check relies on.

The format of the update matters too. DictionaryDb::Open accepts files in the current format and in that of the earlier releases, and it documents that every attempt reads the one checked descriptor. An earlier-format update therefore probably goes through a failed first attempt and then a second one. A mistake limited to that second attempt would not show with the update that the pipe check uses today.

I want the three names, "-journal", "-wal" and "-shm", crossed with three forms of update, which makes nine merges. Copying the async block for each is out of the question, so it becomes a fixture method, mergeBesidePipe, taking the update's path and the suffix. The existing test calls it with "-journal" and so keeps its case, its 10 second limit and its check for MergeOutcome::Updated. I could instead place all three pipes beside one update, but then a hang would not say which name was opened. With one pipe per merge, the failure message names the suffix.

Releasing a blocked merge needs more care once it is shared. The present code opens the pipe once for writing without blocking, closes it, and then waits in merge.get(). If the engine opens the same pipe a second time, for instance on the second format attempt, that single release is not enough and the whole test program hangs instead of reporting a failure. The method therefore repeats the release every 100 milliseconds until the future is ready. This loop runs only after the 10 seconds have passed, so a merge that behaves never reaches it.

The method also lists the update's folder after making the pipe and again after the merge, and expects the two listings to be equal. I compare two listings instead of writing out the expected names, so the check holds for any suffix. The listing includes QDir::System, as the existing folder check does, because a pipe is not a regular file and would otherwise be left out. This matters because an open for both reading and writing does not block on Linux: the pipe alone would miss it, while the listing and the merge outcome still give some cover.

For the updates themselves, WriteLargeUpdate already produces good rows, but it fixes both the statements and the cipher settings. I give it two optional parameters: statements to run first, and the settings, which default to kCipherSettings. WriteCrafted already takes settings as its third argument, so they only need passing on. Calls that give just a path and a count still produce the same table and the same rows. The journal mode pragma comes before the table is created, as in the existing write-ahead case, which is why the extra statements go in front.

Take the form named "logged" with the suffix "-wal". Under the present lines nothing stands at update.dll-wal during a merge, so a stray open for reading there finds no file and leaves no trace. Under the new lines the folder logged-wal holds update.dll and a pipe at update.dll-wal, and the same stray open keeps the merge waiting past 10 seconds. A correct merge returns Updated, and the dictionary holds three more links than before.

Each of the nine merges needs the same starting point, because all the updates carry the same three links and merging tests links for duplicates. So the dictionary is written afresh from SampleRows before every merge. The test records the links at that moment, then expects the count to grow by 3 and the earlier links to stand first and unchanged. That shows the rows were really read from the update with the pipe beside it, not merely that the call returned.

The mkfifo assertion also guards the setup: if writing a write-ahead update left its log behind, making the pipe at that path would fail at once. Since an ASSERT inside a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A scoped trace with the folder's path, which contains the form and the suffix, identifies the failing combination.

@@ -25,12 +25,15 @@
 namespace {
 const QString kTable = QStringLiteral("CREATE TABLE numerology (Key TEXT, Link TEXT, Names TEXT)");
 
-// An update of `count` good rows ("k1" .. with links https://x.example/1 ..), made in one statement.
-void WriteLargeUpdate(const QString& path, int count) {
-  WriteCrafted(path, {kTable, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                             "LIMIT %1) INSERT INTO numerology "
-                                             "SELECT 'k' || x, 'https://x.example/' || x, 'astro' FROM c")
-                                  .arg(count)});
+// An update of `count` good rows ("k1" .. with links https://x.example/1 ..), made in one statement;
+// the statements in `first` run before the table is made.
+void WriteLargeUpdate(const QString& path, int count, const QStringList& first = {},
+                      const char* settings = kCipherSettings) {
+  const QString insert = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                        "LIMIT %1) INSERT INTO numerology "
+                                        "SELECT 'k' || x, 'https://x.example/' || x, 'astro' FROM c")
+                             .arg(count);
+  WriteCrafted(path, first + QStringList{kTable, insert}, settings);
 }
 
 class UpdateSurvival : public DictionaryTest {
@@ -38,6 +41,27 @@
   void TearDown() override {
     SetReadLimits();
     DictionaryTest::TearDown();
+  }
+  // Merges the update with a pipe beside it, at the update's path followed by `suffix`. Opening the
+  // pipe to read it would block for ever; the merge must end by itself and leave the folder as it was.
+  void mergeBesidePipe(const QString& update, const char* suffix) {
+    const QByteArray fifo = QFile::encodeName(update + suffix);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const auto files = [&] { return QFileInfo(update).dir().entryList(QDir::Files | QDir::System); };
+    const QStringList before = files();
+    auto merge = std::async(std::launch::async, [&] { return MergeUpdateFile(update); });
+    const bool finished = merge.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!finished) {
+      // Lets every blocked open go on (there may be more than one), so that the test ends.
+      do {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (merge.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    EXPECT_TRUE(finished) << "the merge opened the pipe beside the update: " << suffix;
+    const MergeResult result = merge.get();
+    EXPECT_EQ(result.outcome, MergeOutcome::Updated) << result.error.toStdString();
+    EXPECT_EQ(files(), before);
   }
   QStringList links() {
     QStringList out;
@@ -153,17 +177,7 @@
   ASSERT_TRUE(QDir().mkpath(piped));
   const QString update = piped + "/update.dll";
   WriteDictionary(update, {{"Piped", "https://piped.example/", "astro"}});
-  const QByteArray fifo = QFile::encodeName(update + "-journal");
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  auto merge = std::async(std::launch::async, [&] { return MergeUpdateFile(update); });
-  const bool finished = merge.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!finished) {
-    // Lets a blocked open go on, so that the test ends.
-    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_TRUE(finished) << "the merge opened the pipe beside the update";
-  EXPECT_EQ(merge.get().outcome, MergeOutcome::Updated);
+  ASSERT_NO_FATAL_FAILURE(mergeBesidePipe(update, "-journal"));
 
   const QString logged = tempFile("logged");
   ASSERT_TRUE(QDir().mkpath(logged));
@@ -176,4 +190,30 @@
   EXPECT_EQ(QDir(logged).entryList(QDir::Files | QDir::System), QStringList{"update.dll"});
   EXPECT_EQ(links(), (QStringList{"https://a.example/", "https://piped.example/", "https://wal.example/"}));
 }
+
+// A pipe in the place of the journal, the log or the index is left alone whatever the update's
+// form: plain, in the write-ahead mode, or in the format of the earlier releases.
+TEST_F(UpdateSurvival, APipeBesideAnUpdateOfAnyFormIsLeftAlone) {
+  struct Case {
+    const char* name;
+    QStringList first;
+    const char* settings;
+  };
+  for (const Case& c : {Case{"plain", {}, kCipherSettings},
+                        Case{"logged", {"PRAGMA journal_mode = WAL"}, kCipherSettings},
+                        Case{"earlier", {}, kLegacyCipherSettings}}) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const QString folder = tempFile(QString(c.name) + suffix);
+      SCOPED_TRACE(folder.toStdString());
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const QString update = folder + "/update.dll";
+      WriteLargeUpdate(update, 3, c.first, c.settings);
+      WriteDictionary(programDictionary(), SampleRows());
+      const QStringList old = links();
+      ASSERT_NO_FATAL_FAILURE(mergeBesidePipe(update, suffix));
+      EXPECT_EQ(links().size(), old.size() + 3);
+      EXPECT_EQ(links().mid(0, old.size()), old);
+    }
+  }
+}
 }  // namespace
